A timer that is stopped and started again, or started anew while it runs, can tick far too early. A tick that the page queued before the restart carries the same id, so it goes to the new handler at once, before the new interval has passed. After a restart, a timer should tick only for that start; ticks left over from an earlier one must have no effect. A restart that the page refuses should also leave the timer stopped, with no earlier handler still registered. Programs rely on a restart measuring its interval from that moment.

The tick branch of Dispatch reads the id from the event, tells the page through tickTaken that the tick has been taken, looks the id up in m_timers and runs whatever handler it finds. The id is the only thing that links a tick to a timer. The lookup answers whether a timer with this id is running now, but not whether the tick was queued for the start that is running now.

StopTimer erases the entry and tells the page to stop. A tick that is already waiting then finds no entry and does nothing, which is correct. The trouble begins when StartTimer puts an entry back under the same id before that waiting tick is taken. The native timer part passes the same m_id to StartTimer and StopTimer, so stopping and starting one timer reuses one id. The old tick then finds the new handler and runs it.

Take a timer with id 3 and an interval of 1000 milliseconds. A click is being handled while a tick for id 3 already waits in the page's queue, and the click's handler calls StopTimer(3) and then StartTimer(3, 1000, tick). Under the present lines, m_timers has an entry for 3 again when the waiting tick is dispatched, so tick runs as soon as the click's handler is done. The caller expects it about 1000 milliseconds later. Anything that counts seconds or waits for a pause is wrong by almost a whole interval.

Whether stopTimer on the page also removes a waiting tick from the queue still has to be checked. The check against m_timers.end() in Dispatch suggests that it probably does not, because that check is there for ticks whose timer is gone. In any case this side should not depend on it, since Dispatch is where a tick is matched with a handler.

My first idea is to compare times: note when the timer starts, and ignore a tick that comes before the interval has passed. I reject it because browsers round their clocks and may fire a timer slightly early by that measure. A genuine first tick could then be dropped, which is worse than the present fault. A tolerance would only move the guess to another number.

A start number inside each tick event would be exact, but the page creates those events, and startTimer receives only the id and the interval. The page would have to learn a new argument. A fresh page id for every start would also work, but the native timer part owns the id and uses it for both calls, so a translation table would have to be kept beside m_timers.

The order of the queue already holds the answer. The interface promises that Post runs a call behind the events already waiting. If StartTimer posts a call right after startTimer succeeds, every tick of an earlier start that is still waiting lies ahead of that call. Every tick of the new start lies behind it, because the browser cannot fire a timer between two synchronous calls from the program. So a tick that arrives before the posted call belongs to an earlier start, and one that arrives after it belongs to the new start.

I put this into a small class, TimerStart, in the unnamed namespace. It holds the handler and a Begun flag in shared state, and its call operator runs the handler only once Begun is true. Beginning() returns the call to post, which sets the flag. Since TimerStart is itself callable, it fits into the existing map of std::function, and the type of m_timers stays as it is. The class declaration needs no new member either.

The state has to be shared because the tick is run from a copy of the map's function. That copy is necessary: a handler may stop or restart its own timer, which erases the entry while the handler is still running. With a shared_ptr, the copy, the entry and the posted call all refer to the same start. The posted call holds only a weak_ptr, so a timer that is stopped before the call arrives does not keep its handler alive, and the call then does nothing.

With the example of id 3, the queue now holds the old tick and behind it the posted call. The old tick finds the new entry, but Begun is still false, so nothing runs. The posted call sets Begun, and the tick that the page queues after 1000 milliseconds runs the handler. tickTaken is still called for the dropped tick, as it is today for a tick without an entry. The page therefore learns that each tick has been taken, whatever becomes of it here.

Several restarts in a row also work. Each start has its own state and its own posted call, and the map holds only the latest start. If the timer is started as A and then as B, the call posted for A cannot begin B, so a tick of A that lies between the two calls is dropped as well. The price is one extra posted call for each successful start, including a first start that has nothing to filter. I accept that, because tracking which ids have run before would add state just to avoid a trivial call.

There is a second gap in StartTimer. When startTimer returns false, the function returns at once and an earlier entry stays in m_timers with its old handler. The interface describes a start as replacing any earlier one, so a refused restart should not leave the old handler able to tick. I therefore call StopTimer(id) first. If timer 3 is running and the page refuses the restart, the present lines keep the entry for 3, whereas the new lines have removed it and told the page to stop. A caller can notice this: after false, the timer is stopped.

The destructor and ProgramEnding both loop over m_timers to stop each timer on the page, and only ProgramEnding clears the map. I give both one helper, StopEvery, which stops and clears, so that ending all timers means the same in both places. In the destructor this releases the handlers slightly earlier, before the input guard is reset. The handler that the native timer part passes captures only its own this pointer, so releasing it early should have no effect. The tick branch moves into a helper, TakeTick, next to the class whose rule it depends on.

A test should queue a tick for an id, stop and restart that id before the loop takes the tick, and check that the handler does not run until a tick queued after the restart arrives. A second case should start the timer anew without stopping it first. A third should have a handler restart its own timer and check that the next genuine tick still arrives. Finally, a page stub whose startTimer returns false should show that a tick queued earlier no longer reaches the old handler. An ordinary first start has to keep ticking as before, since its posted call lies ahead of its first tick.

@@ -10,6 +10,10 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +33,76 @@
 val Page()
 {
     return val::module_property("page");
+}
+
+// One start of a timer. The page names a tick by its timer's id alone, so a tick it queued for
+// an earlier start of the timer looks just like one of this start. The order of the events tells
+// them apart: a call posted as the timer starts comes behind every event already waiting, and
+// before any tick of this start. Until that call has come, a tick is an earlier start's, and is
+// dropped.
+//
+// Copies are the same start: a tick runs from a copy, since its handler may stop its timer or
+// start it anew.
+class TimerStart {
+public:
+    explicit TimerStart(std::function<void()> tick)
+        : m_state(std::make_shared<State>(State { std::move(tick) }))
+    {
+    }
+
+    // A tick of the timer's id has come.
+    void operator()() const
+    {
+        if (m_state->Begun)
+            m_state->Tick();
+    }
+
+    // The call to post as the timer starts: the ticks behind it are this start's. It keeps
+    // nothing alive, and does nothing once the timer has been stopped or started anew.
+    std::function<void()> Beginning() const
+    {
+        return [state = std::weak_ptr<State>(m_state)] {
+            if (const auto start = state.lock())
+                start->Begun = true;
+        };
+    }
+
+private:
+    struct State {
+        std::function<void()> Tick;
+        bool Begun { false };
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// The running timers by their ids, each with its latest start.
+using TimerStarts = std::map<int, std::function<void()>>;
+
+void StopOnPage(int id)
+{
+    Page().call<void>("stopTimer", id);
+}
+
+// Ends every timer, on the page and here.
+void StopEvery(TimerStarts& timers)
+{
+    for (const auto& timer : timers)
+        StopOnPage(timer.first);
+    timers.clear();
+}
+
+// A tick from the page. The page hears that it was taken even where nobody wants it any more:
+// its timer has been stopped, or started anew since.
+void TakeTick(int id, const TimerStarts& timers)
+{
+    Page().call<void>("tickTaken", id);
+    const auto timer = timers.find(id);
+    if (timer == timers.end())
+        return;
+    // A copy: the handler may stop the timer, which takes it out of the map.
+    const std::function<void()> tick = timer->second;
+    tick();
 }
 
 } // namespace
@@ -46,8 +120,7 @@
 
 WebWidgetset::~WebWidgetset()
 {
-    for (const auto& timer : m_timers)
-        Page().call<void>("stopTimer", timer.first);
+    StopEvery(m_timers);
     m_input.reset();
     g_instance = nullptr;
 }
@@ -77,13 +150,7 @@
         m_posted.pop_front();
         call();
     } else if (type == "tick") {
-        const int id = event["id"].as<int>();
-        Page().call<void>("tickTaken", id);
-        const auto timer = m_timers.find(id);
-        if (timer != m_timers.end()) {
-            const std::function<void()> tick = timer->second;
-            tick();
-        }
+        TakeTick(event["id"].as<int>(), m_timers);
     } else if (type == "resize") {
         ViewportResized();
     } else if (type != "wake") {
@@ -127,16 +194,22 @@
 
 bool WebWidgetset::StartTimer(int id, int milliseconds, std::function<void()> tick)
 {
+    // A start replaces any earlier one, even where the page then has no timer to give.
+    StopTimer(id);
     if (!Page().call<bool>("startTimer", id, milliseconds))
         return false;
-    m_timers[id] = std::move(tick);
+    const TimerStart start(std::move(tick));
+    m_timers[id] = start;
+    // Behind the ticks that an earlier start may have left waiting, before any of this one.
+    Post(start.Beginning());
     return true;
 }
 
 void WebWidgetset::StopTimer(int id)
 {
+    // A tick still waiting finds no timer, or a later start that drops it (TimerStart).
     if (m_timers.erase(id) > 0)
-        Page().call<void>("stopTimer", id);
+        StopOnPage(id);
 }
 
 // CSS pixels are the program's pixels, at the classic 96 per inch whatever the device: the
@@ -159,9 +232,7 @@
 // start it again, and keeps the exit code where a test or a script finds it.
 void WebWidgetset::ProgramEnding(int status)
 {
-    for (const auto& timer : m_timers)
-        Page().call<void>("stopTimer", timer.first);
-    m_timers.clear();
+    StopEvery(m_timers);
     Page().call<void>("end", status);
 }
 
